The data-window menu tests say nothing about greyed items. Please cover that greying the close-window or address item also greys its toolbar button, that neither then runs a command in either window, and that enabling restores the button. Otherwise a button could bypass a greyed item.

The comment at the top of the file sums up what is covered: items, keys and buttons share their ids and reach a window's methods, a window without a filter ignores F4 and the filter button, and the window list follows the "&Fenster" items. Greyed items are not mentioned. The shared id matters there too, because the toolbar promises that a button is enabled and disabled together with its menu item. If that link broke, the user could still click a command that the menu shows as unavailable.

I add a case to MenDataDispatchTest, because its fixture supplies a shown data window and a main window that each record the commands they run. The case takes two ids: FENSTERSCHLIESSEN, which the data window runs itself, and DATEIADRESSEN, which the main window runs. With only the first id, a greyed command that still travelled on to the main window could go unnoticed. I use the one-argument disableItem, since the variant with a reason tells that reason in a box, which has no place in this case.

For DATEIADRESSEN, disableItem should make isItemEnabled on the toolbar answer false, and both choose and click should return false. After both ids have gone through this, window->ran and shell.ran must both be empty. Checking the lists as well as the return values catches a call that reports false but runs the command anyway. Today a button that stayed live over a greyed item would pass unnoticed; with the new case its click returns true and the test fails with the id in the message.

Silence alone could also come from a dead button, so the case then enables each item and clicks its button again. That must leave exactly one "FENSTERSCHLIESSEN" in the data window's list and one "DATEIADRESSEN" in the main window's. I leave the accelerator keys out, because the menu's interface does not state what a key does while its item is greyed. The opening comment gains the new rule so that it still describes the file.

@@ -1,6 +1,7 @@
 // MENDATA: the data-window menu's items, keys and buttons share their ids and reach the
 // window's methods, else the main window's; F4 and the filter button of a window without a
-// filter do nothing; the window list follows the "&Fenster" items.
+// filter do nothing; a greyed item greys its button, and neither runs the command; the window
+// list follows the "&Fenster" items.
 
 #include "framework/mendata.h"
 
@@ -191,6 +192,26 @@
     EXPECT_EQ(window->ran, (std::vector<std::string>(2, "DATENSATZNEU")));
 }
 
+TEST_F(MenDataDispatchTest, GreyedItemGreysItsButtonAndRunsNothing) {
+    // One command of the data window and one of the main window, so that both lists count.
+    for (const int id : {fw::mendata::FENSTERSCHLIESSEN, fw::mendata::DATEIADRESSEN}) {
+        menu().disableItem(id);
+        EXPECT_FALSE(menu().toolBar()->isItemEnabled(id)) << id;
+        EXPECT_FALSE(menu().choose(id)) << id;
+        EXPECT_FALSE(menu().toolBar()->click(id)) << id;
+    }
+    EXPECT_TRUE(window->ran.empty());
+    EXPECT_TRUE(shell.ran.empty());
+
+    // The counterpart: enabling the item brings its button back.
+    for (const int id : {fw::mendata::FENSTERSCHLIESSEN, fw::mendata::DATEIADRESSEN}) {
+        menu().enableItem(id);
+        EXPECT_TRUE(menu().toolBar()->click(id)) << id;
+    }
+    EXPECT_EQ(window->ran, (std::vector<std::string>{"FENSTERSCHLIESSEN"}));
+    EXPECT_EQ(shell.ran, (std::vector<std::string>{"DATEIADRESSEN"}));
+}
+
 TEST_F(MenDataDispatchTest, InfoSystemAndFilterDoNothingWhereNobodyAnswers) {
     // The results are not checked, because no window has these commands. What counts is that both
     // lists stay empty, for the item and for F4, which sends the same id.
